The pen polyline tests are meant to check where a stroke lands, but they check only part of it. The stamp cases compare x alone, so a dab on the wrong row passes, and every line they stroke runs horizontally. The one-pixel pen case compares only total coverage, although its compositor claims to keep the bounds too, so a band in the wrong place passes. Please have these tests check stamp positions on both axes, the place of the band, and strokes running down the layer. Also confirm that the refused strokes compose nothing. Every existing expectation should stay in force.

The weakness starts in SumCompose. Its comment says that it keeps the sum and the bounds of the coverage it is given, but its only field is sum, and apply adds up getPixel over the bitmap without looking at the bitmap's offset. LoggedCompose would record the offset in its applied list, but SumCompose overrides apply and does not call the base, so that information is lost as well. No test using this compositor can tell where the coverage went.

A small example shows the effect. Suppose apply receives a full 2 x 2 bitmap whose offset is (2, 4), and in another run the same bitmap with offset (50, 60). Today both runs give a sum of 4.0 and are indistinguishable. Once the samples that are not 0 are collected in layer coordinates, the first run gives the rectangle 2, 4 to 3, 5 and the second gives 50, 60 to 51, 61, while the sum is 4.0 in both.

I can either correct the comment to match the code or make the code do what the comment says. Shortening the comment would be honest, but the one-pixel case would still claim to check a band while measuring only an area. Keeping the bounds is cheap: BoundRect already has unite, which turns an invalid rectangle into a copy of the other one, so a default BoundRect is a correct starting value. I count only samples that are not 0, because a coverage bitmap may be larger than the shape drawn in it, and its empty margin says nothing about where the stroke is.

The stamp checks have a similar gap. StampLogPen stores each whole TmpPoint, but the loops compare only the x of the entries after the first. A dab logged at (24, 99) instead of (24, 30) passes today because 24 is the expected x. The first entry, which the comment describes as the tip probe at (0, 0), is counted but its position is never compared. I want one comparison of the complete list, both coordinates and the probe included, used by the 8-pixel pen and the fine pen alike. The requirement of five entries stays, because the expected lists have five points and the sizes are compared first.

Direction matters as well. straightLine only ever advances x and holds y at 30, so a mistake in how length is gathered along y would go unnoticed. Giving it an optional second step that defaults to 0 leaves the existing calls with the same points. With a step of 0 in x and 1 in y, the eleven vertices run from (20, 30) to (20, 40). The length is again 10 and the step again 10 / 3, so the dabs should land on y 30, 34, 37 and 40 with x fixed at 20. The returned rectangle should reach at least from 22 to 47 in y, which mirrors what the horizontal case already demands in x.

For the one-pixel pen, the segment from (2, 5) to (12, 5) with half-width 0.5 covers x 2 to 12 and y 4.5 to 5.5. If a pixel covers the unit square that starts at its index, that means columns 2 to 11 and rows 4 and 5. I allow one pixel of difference on each edge. The purpose is to catch a band in the wrong place, and whether a pixel's centre sits on or half a pixel past its index is probably a matter for the fill code and its own tests. A band displaced by several pixels still fails, and the area check keeps its tolerance of 0.05.

Turning the same segment to run from (5, 2) to (5, 12) gives a second band of area 10, now in columns 4 and 5 and rows 2 to 11. This catches a swap of the axes, which the horizontal band alone catches only for that one direction. The same compositor object receives both strokes, so it needs a way to start over between them; otherwise the sum would reach 20 and the bounds would be the union of the two bands.

The two refused strokes, one with an empty polygon and one with a form that is not a pen, are checked only through the invalid rectangle they return. A stroke that composed something and then returned an invalid rectangle would pass. The form interfaces document that a form of the wrong family makes the gesture do nothing, and for an empty polygon there is no point to draw. Starting the compositor over before these calls and expecting a sum of 0 and no bounds afterwards states that directly.

I keep the bounds checks to the one-pixel pen. The stamped strokes are already described by the list of dab positions and by the returned rectangle, and predicting the exact extent of a cone tip's samples would tie this test to how the tip is prepared, which is probably covered better by tests of the tip itself.

The new expectations follow from the geometry already written in the comments and from the symmetry between the axes, so I expect them to hold with the stroking code as it is. That still has to be confirmed by running the suite. If the turned cases fail while the horizontal ones pass, the stroking code is treating the axes differently, and that should be looked into rather than hidden by a wider tolerance.

@@ -26,21 +26,52 @@
     }
 };
 
-// Keeps the sum and the bounds of the coverage it is given.
+// Keeps the sum of the coverage it is given and the bounds, in the layer's coordinates, of the
+// samples that are not 0.
 class SumCompose : public capturetest::LoggedCompose {
   public:
     double sum = 0;
+    BoundRect covered;
     using LoggedCompose::LoggedCompose;
+    // Forgets the strokes so far, so that the next one is measured alone.
+    void startOver() {
+        sum = 0;
+        covered = BoundRect();
+    }
     void apply(DocImageState*, Engine&, FBitmap* c, const BoundRect*, int32_t, int32_t) override {
-        for (int32_t y = 0; y < c->height; ++y)
-            for (int32_t x = 0; x < c->width; ++x) sum += c->getPixel({x, y}) / 65535.0;
+        for (int32_t y = 0; y < c->height; ++y) {
+            for (int32_t x = 0; x < c->width; ++x) {
+                const uint16_t value = c->getPixel({x, y});
+                if (value == 0) continue;
+                sum += value / 65535.0;
+                covered.unite(BoundRect(IntPoint{c->offset.x + x, c->offset.y + y}));
+            }
+        }
     }
 };
 
-TmpPolygon straightLine(int32_t points, float step) {
+TmpPolygon straightLine(int32_t points, float stepX, float stepY = 0.0f) {
     TmpPolygon line(0);
-    for (int32_t i = 0; i < points; ++i) line.add({20 + step * static_cast<float>(i), 30});
+    for (int32_t i = 0; i < points; ++i)
+        line.add({20 + stepX * static_cast<float>(i), 30 + stepY * static_cast<float>(i)});
     return line;
+}
+
+void expectStamps(const std::vector<TmpPoint>& stamps, const std::vector<TmpPoint>& want) {
+    ASSERT_EQ(stamps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(stamps[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(stamps[i].y, want[i].y) << i;
+    }
+}
+
+// Each edge of the covered pixels lies within one pixel of the wanted one.
+void expectCovered(const BoundRect& covered, int32_t l, int32_t t, int32_t r, int32_t b) {
+    ASSERT_TRUE(covered.valid());
+    EXPECT_NEAR(covered.left, l, 1);
+    EXPECT_NEAR(covered.top, t, 1);
+    EXPECT_NEAR(covered.right, r, 1);
+    EXPECT_NEAR(covered.bottom, b, 1);
 }
 
 TEST(PenPolyline, StampsFallOnVerticesAtTheSpacing) {
@@ -51,21 +82,27 @@
     // Length 10 over vertices one apart: m = trunc((10 + 2) / 4) = 3, step 10 / 3; the dabs
     // land on the first vertex at or past 3.33 and 6.67, then on the last point.
     const FRectF r = strokePolyline(nullptr, engine, straightLine(11, 1.0f), compose, &pen);
-    ASSERT_EQ(pen.stamps.size(), 5u);  // the tip probe at (0, 0), then four dabs
-    const float want[] = {20, 24, 27, 30};
-    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pen.stamps[i + 1].x, want[i]) << i;
+    // The tip probe at (0, 0), then four dabs.
+    expectStamps(pen.stamps, {{0, 0}, {20, 30}, {24, 30}, {27, 30}, {30, 30}});
     EXPECT_TRUE(r.valid());
     EXPECT_LE(r.x0, 20 - 8);
     EXPECT_GE(r.x1, 30 + 7);
+
+    // The same line turned down the layer: the same spacing along y.
+    StampLogPen down(8.0f);
+    const FRectF rDown =
+        strokePolyline(nullptr, engine, straightLine(11, 0.0f, 1.0f), compose, &down);
+    expectStamps(down.stamps, {{0, 0}, {20, 30}, {20, 34}, {20, 37}, {20, 40}});
+    EXPECT_TRUE(rDown.valid());
+    EXPECT_LE(rDown.y0, 30 - 8);
+    EXPECT_GE(rDown.y1, 40 + 7);
 
     // Spacing at most 1: a dab whenever 0.9 of length has gathered, and the last point.
     StampLogPen tiny(1.5f, 1);  // spacing max(1 x 1.5 x 0.02, 1) = 1
     tiny.stamps.clear();
     strokePolyline(nullptr, engine, straightLine(5, 0.5f), compose, &tiny);
     // The probe, P0, P2 (run 1.0), P4 (run 1.0) and the last point once more.
-    ASSERT_EQ(tiny.stamps.size(), 5u);
-    const float fineWant[] = {20, 21, 22, 22};
-    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(tiny.stamps[i + 1].x, fineWant[i]) << i;
+    expectStamps(tiny.stamps, {{0, 0}, {20, 30}, {21, 30}, {22, 30}, {22, 30}});
 }
 
 TEST(PenPolyline, OnePixelPenFillsTheBandOfTheLine) {
@@ -79,12 +116,27 @@
     line.add({12, 5});
     const FRectF r = strokePolyline(nullptr, engine, line, compose, &pen);
     EXPECT_NEAR(compose.sum, 10.0, 0.05);
+    // The band spans x 2 .. 12 and y 4.5 .. 5.5: columns 2 .. 11 of rows 4 and 5.
+    expectCovered(compose.covered, 2, 4, 11, 5);
     EXPECT_TRUE(r.valid());
 
+    // The same segment turned down the layer.
+    compose.startOver();
+    TmpPolygon down(0);
+    down.add({5, 2});
+    down.add({5, 12});
+    EXPECT_TRUE(strokePolyline(nullptr, engine, down, compose, &pen).valid());
+    EXPECT_NEAR(compose.sum, 10.0, 0.05);
+    expectCovered(compose.covered, 4, 2, 5, 11);
+
+    // No points, or a form that is no pen: no rectangle and no coverage.
+    compose.startOver();
     TmpPolygon empty(0);
     EXPECT_FALSE(strokePolyline(nullptr, engine, empty, compose, &pen).valid());
     capturetest::SquareAtClick other;
     EXPECT_FALSE(strokePolyline(nullptr, engine, line, compose, &other).valid());
+    EXPECT_EQ(compose.sum, 0.0);
+    EXPECT_FALSE(compose.covered.valid());
 }
 
 }  // namespace
